In an out-of-core solve, the supernodes before the in-memory tail are fetched one at a time. Each costs a read of its diagonal block and a read of its below block, in the forward sweep and again in the back sweep. With many small supernodes that is a long series of tiny file reads, although the read buffers have room for far more. Fetch neighbouring supernodes together where they lie next to each other in the same segment files and fit those buffers, in both sweep directions. The solution and the size of the buffers must stay as they are.

For a supernode before `tail_super`, `blocks` issues two `VSS_SEG_READ` calls, one of `diag_words(s)` words and one of `below_words(s)` words, and both land at the start of `diag_` and `below_`. The next supernode overwrites them. The number of file reads therefore follows the number of supernodes, not the amount of data. A supernode of width 2 has a diagonal block of 3 words, and those 3 words cost a whole read of their own.

The buffers must already hold the largest supernode that is read, because any of them may be requested. For most supernodes they are probably nearly empty. This spare room is what I want to use: read a run of consecutive supernodes at once, as many as fit, and answer later requests from the run. No allocation grows, so the byte counts that `Tracked` keeps in the handle do not move.

Take four supernodes before the tail, in one segment, of widths 2, 2, 3 and 4 with 4, 5, 2 and 6 rows below. Their diagonal blocks have 3, 3, 6 and 10 words, and their below blocks have 8, 10, 6 and 24 words. Let the buffers hold 21 diagonal words and 24 below words. Today the forward sweep makes 8 reads and the back sweep another 8.

With runs, the request for supernode 0 also takes supernodes 1 and 2, for 12 diagonal and 24 below words. Supernode 3 would bring the diagonal words to 22, which is over 21, so it is read separately. That makes 4 reads going forward. The back sweep finds supernode 3 still in the buffers. It then asks for supernode 2 and gets 0 to 2 in one run, which is 2 reads. The whole solve makes 6 reads instead of 16.

The back sweep needs care. If a run always extended upward from the requested supernode, going down would fetch supernodes that have just been used, and every step would read again. The direction can be inferred without a new parameter: a request below `run_first_` means the sweep is descending, so the run grows downward and ends at `s`. Any other miss grows upward. With `run_first_` and `run_end_` both starting at 0, the first request counts as ascending, which suits the forward sweep. The calls in `VSS_SOLVE` keep their form.

One read covers two supernodes only if their words are adjacent in the file. I expect the streams to be laid out that way, but I would rather check than assume it. `joined` requires the same entry in `super_segment` and that both blocks of `s` end exactly where those of `s + 1` begin. It also keeps runs out of the in-memory tail, and it tests that first, so `super_segment` is never consulted for a tail supernode. Where any condition fails the run simply stops, and in the worst case it contains one supernode, which is today's behaviour.

The pointers handed out become the buffer start plus the distance between the supernode's stream offset and that of the run's first supernode. Since a run has no gaps, this distance is also the position in the buffer. The blocks hold the same words as before and the substitution runs in the same order, so the solution should match bit for bit. The pointers remain valid only until the next call, as they are now for supernodes read from file. That is enough for the back loop, which finishes each supernode before asking for the next, and I state the rule in the comment on `blocks`.

I considered reading ahead on a second thread, which could hide the file latency as well. It would need a second pair of buffers or a hand-over between threads, and out-of-core storage is used when memory is short. Fixed larger buffers would also give longer runs, but they raise the bytes held for the same reason. Filling the existing room gets most of the benefit for small supernodes, and a supernode that fills a buffer loses nothing. `run_first_` and `run_end_` are set only after both reads return, so a read that throws does not leave the class claiming blocks it never received.

The comment at the top says that the blocks are read from their segment files in both sweeps. That is no longer exact, since reads now come in runs and the last forward run serves the start of the back sweep, so I reword it along with the comment on `BlockSource`.

A test should solve the same system in memory on one thread and out of core, and compare the solutions. It should use a small segment limit through `set_segment_word_limit` so that runs stop at segment boundaries. A matrix that mixes many narrow supernodes with a few wide ones exercises the stop on buffer room too. Solving twice with different right-hand sides on one factor is also worthwhile, because each out-of-core solve must start with no run held.

@@ -1,8 +1,10 @@
 // Solve phase: K x = b with the held factor K = L D L^T: permute b into the
 // solver's numbering, forward substitution supernode by supernode, the
 // division by the pivots, back substitution in reverse order, permute x
-// back. Out of core, each supernode's blocks before the tail are read from
-// their segment files in both sweeps. In memory on several threads, the
+// back. Out of core, the supernodes' blocks before the tail are read from
+// their segment files in both sweeps, in runs of consecutive supernodes (the
+// last run of the forward sweep serves the start of the back substitution
+// too). In memory on several threads, the
 // subtrees below the top of the supernode tree and the top's supernodes are
 // substituted side by side, each as soon as the tree allows.
 #include <algorithm>
@@ -70,7 +72,10 @@
     return {st.diag_values.data() + st.diag_ptr[f], st.below_values.data() + st.below_ptr[f]};
 }
 
-// Hands out the two blocks of a supernode, reading them when out of core.
+// Hands out the two blocks of a supernode, reading them when out of core:
+// in runs of consecutive supernodes, as many as fit the buffers, which are
+// sized for the largest supernode. A run goes on in the direction of the
+// sweep, so that small supernodes do not cost two file reads each.
 class BlockSource {
 public:
     BlockSource(VssHandle& h, VssState& st) : st_(st) {
@@ -84,7 +89,8 @@
             below_.allocate(h, ix(tb), false);
         }
     }
-    // Pointers to the packed diagonal block and the below block of s.
+    // Pointers to the packed diagonal block and the below block of s, valid
+    // until the next call.
     std::pair<const double*, const double*> blocks(int s) {
         if (!st_.ooc) return in_memory_blocks(st_, s);
         const auto f = ix(st_.first_col(s));
@@ -93,16 +99,52 @@
         OocStore& o = *st_.ooc;
         if (s >= o.tail_super)
             return {o.tail_diag_buf.data() + (d0 - o.tail_diag), o.tail_below_buf.data() + (b0 - o.tail_below)};
+        if (s < run_first_ || s >= run_end_) read_run(s);
+        return {diag_.data() + (d0 - diag_at(run_first_)), below_.data() + (b0 - below_at(run_first_))};
+    }
+
+private:
+    // Stream offsets of the first words of supernode s.
+    std::int64_t diag_at(int s) const { return st_.diag_ptr[ix(st_.first_col(s))]; }
+    std::int64_t below_at(int s) const { return st_.below_ptr[ix(st_.first_col(s))]; }
+
+    // Whether supernode s + 1 lies before the tail and its blocks follow
+    // those of s without a gap in the same segment files.
+    bool joined(int s) const {
+        const OocStore& o = *st_.ooc;
+        return s + 1 < o.tail_super && o.super_segment[ix(s)] == o.super_segment[ix(s + 1)] &&
+               diag_at(s) + st_.diag_words(s) == diag_at(s + 1) &&
+               below_at(s) + st_.below_words(s) == below_at(s + 1);
+    }
+
+    // Reads the run that starts at s, or the one that ends with s when s
+    // lies below the run held (the sweep goes down).
+    void read_run(int s) {
+        int first = s, end = s + 1;
+        std::int64_t nd = st_.diag_words(s), nb = st_.below_words(s);
+        const auto take = [&](int next) {
+            const std::int64_t d = nd + st_.diag_words(next), b = nb + st_.below_words(next);
+            if (ix(d) > diag_.size() || ix(b) > below_.size()) return false;
+            nd = d;
+            nb = b;
+            return true;
+        };
+        if (s < run_first_)
+            while (first > 0 && joined(first - 1) && take(first - 1)) --first;
+        else
+            while (joined(end - 1) && take(end)) ++end;
+        OocStore& o = *st_.ooc;
         OocSegment& seg = o.segments[ix(o.super_segment[ix(s)])];
-        VSS_SEG_READ(seg.diag, d0 - seg.diag_start, diag_.data(), st_.diag_words(s));
-        VSS_SEG_READ(seg.below, b0 - seg.below_start, below_.data(), st_.below_words(s));
-        return {diag_.data(), below_.data()};
-    }
-
-private:
+        VSS_SEG_READ(seg.diag, diag_at(first) - seg.diag_start, diag_.data(), nd);
+        VSS_SEG_READ(seg.below, below_at(first) - seg.below_start, below_.data(), nb);
+        run_first_ = first;
+        run_end_ = end;
+    }
+
     VssState& st_;
     Tracked<double> diag_;
     Tracked<double> below_;
+    int run_first_ = 0, run_end_ = 0;  // the supernodes the buffers hold: run_first_ .. run_end_ - 1
 };
 
 // Forward substitution of supernode s (blocks D, A) in x: x_s := D^-1 L^-1
@@ -384,7 +426,8 @@
             forward_supernode(st, s, D, A, x, y.data(), [&](int r, double v) { x[r] -= v; });
         }
         if (control.energy_request == 1) control.energy_sum = energy(st, x);
-        // Back: x := L^-T x, supernodes in reverse order.
+        // Back: x := L^-T x, supernodes in reverse order (out of core, the
+        // source still holds the run it read last).
         for (int s = st.supernodes - 1; s >= 0; --s) {
             const auto [D, A] = source.blocks(s);
             back_supernode(st, s, D, A, x, y.data(), t.data());
